In `sniffContentType()`, the two signature tables are searched by separate loops that follow different rules. The second loop ignores `skipWhitespace`, so setting the flag on an entry of `kLaterSignatures` silently does nothing. Both tables should follow the same rule, with sniffing results unchanged for today's entries.

`sniffContentType()` walks `kSignatures`, then runs the MP4 check, then walks `kLaterSignatures`. Both loops go over `MaskedSignature` entries and return the type of the first match, but only the first one looks at `skipWhitespace` to choose between `afterWhitespace` and `data`. The second always passes `data`. The struct therefore offers a field whose effect depends on which table the entry sits in, and nothing at the second loop says so.

I want the search written once, in a helper next to `matches()` that takes a table, `data` and `afterWhitespace`, and returns an empty view when no entry matches. Merging the two tables into one would remove the second loop as well, but then the MP4 check could no longer run between them, and the first match wins here. Patching the flag into the second loop would fix the rule but leave two copies that can drift apart again. The tables are plain arrays of different lengths, so the helper is a template over the array size, which needs no extra header.

Suppose an entry in `kLaterSignatures` had the pattern "wXYZ" and `skipWhitespace` set, and the data were two line feeds followed by "wXYZ". At present `matches()` gets the data with its line feeds, compares the first one with 'w' and fails. With the shared helper it gets the view that starts at 'w', and the entry matches. For "%PDF-" after a space nothing changes: that signature does not skip white space, so it is still compared from the very first byte and is not recognised as PDF.

An empty result can stand for "no match" only if every entry has a non-empty type, which is probably so, since an empty content type would be useless. Results for the second table stay the same as long as none of its entries sets the flag today, and that still has to be checked against the table. The static file code sniffs when the extension gives no type, so the existing sniffing tests should pass unmodified. The most useful things for them to pin down are a type from each table and the PDF case with a leading space.

@@ -149,6 +149,17 @@
     return true;
 }
 
+// The type of the first signature in the table that matches, "" when none does. Signatures
+// without skipWhitespace must start at the very first byte: "%PDF-" after a space is not
+// recognised as PDF.
+template <size_t N>
+std::string_view typeBySignature(const MaskedSignature (&signatures)[N], std::string_view data,
+                                 std::string_view afterWhitespace) {
+    for (const MaskedSignature& signature : signatures)
+        if (matches(signature, signature.skipWhitespace ? afterWhitespace : data)) return signature.type;
+    return {};
+}
+
 // Needs at least four bytes. The casts to unsigned char keep bytes from 0x80 up from being
 // sign-extended: 00 00 01 18 gives 280.
 std::uint32_t bigEndian32(std::string_view data) {
@@ -199,13 +210,11 @@
 
     for (std::string_view pattern : kHtmlPatterns)
         if (matchesHtml(afterWhitespace, pattern)) return kHtml;
-    // Signatures without skipWhitespace must start at the very first byte: "%PDF-" after a space
-    // is not recognised as PDF.
-    for (const MaskedSignature& signature : kSignatures)
-        if (matches(signature, signature.skipWhitespace ? afterWhitespace : data)) return signature.type;
+    if (std::string_view type = typeBySignature(kSignatures, data, afterWhitespace); !type.empty())
+        return type;
     if (isMp4(data)) return "video/mp4";
-    for (const MaskedSignature& signature : kLaterSignatures)
-        if (matches(signature, data)) return signature.type;
+    if (std::string_view type = typeBySignature(kLaterSignatures, data, afterWhitespace); !type.empty())
+        return type;
 
     // A single binary byte is enough to rule out text. The skipped white space needs no scan,
     // since none of it counts as binary.
